Texts can only take their arguments in the order the caller passes them. A wording that needs the second argument before the first, such as a count ahead of a folder name, cannot be written without changing the calling code. A text should be able to say which argument a placeholder takes, using a position from 1 to 9 as in "%2$@" or "%1$lld", and to use the same argument more than once. The choice between singular and plural should follow such a count too. Texts with plain placeholders must read exactly as they do today.

Both loops that read a pattern treat a placeholder as "%@", "%lld", "%ld" or "%d" and pair it with the argument at `next`, which then moves on by one. The order of the placeholders in the text is therefore tied to the order of the `QStringList`. Whoever writes the texts controls the wording but not the argument order, which belongs to the C++ caller. Some callers pass more than one value, for instance the rename title with "%@ %@", so a wording that swaps two values is a realistic need.

The conventional notation for this, in the format family these placeholders come from, is a position between the percent sign and the conversion: "%2$@" means the second argument. Today that notation is not recognised at all. After the '%', the matching loops expect '@', "lld", "ld" or 'd', find a digit, and the text goes through as written.

Take the text "%2$lld items in %1$@" with the arguments "Music" and "3". Under the present lines no entry of `placeholders` matches at either '%', so the result is the raw text "%2$lld items in %1$@". With positions understood, the first placeholder takes index 1 and the second takes index 0, which gives "3 items in Music".

Plural selection needs the same understanding, or the two features would contradict each other. With "One item in %1$@|%2$lld items in %1$@" and the arguments "Music" and "1", `firstCount` today finds no number placeholder in the plural form and returns `std::nullopt`, so the plural is chosen. If I only taught `fillPlaceholders` about positions, the result would be "1 items in Music". Once `firstCount` reads positions as well, it returns "1", the singular is chosen, and the result is "One item in Music".

Matching is currently written out twice, once in each loop. Adding position parsing to both copies would invite them to drift apart, and a disagreement would show up as a wrong plural. I prefer one helper, `placeholderAt`, that looks at the start of a view and reports the length of the placeholder, the index of its argument and whether it is a number. The array then holds only the conversions without the percent sign, because the optional position sits between the two. None of "@", "lld", "ld" and "d" begins another, so their order still does not matter.

The helper takes `next` by reference. A plain placeholder uses the argument at `next` and advances it, while a positioned one leaves it alone. Mixing both kinds in one text is unusual, but this gives it a simple meaning: plain placeholders count among themselves. I considered `QString::arg`, which also supports numbered markers, but it uses a different notation, and chained calls scan text that has already been inserted. The present code deliberately keeps a file name containing "%d" whole, and appending each argument straight to `result` preserves that.

I limit the position to a single digit from 1 to 9. That is enough for user-visible sentences, and it avoids number parsing and overflow questions. "%0$@" names no argument and stays as written, as does a digit without a dollar sign, such as "%5d". A position past the end of the list also leaves its placeholder as written, which is the rule plain placeholders already follow when the arguments run out.

The loop bound in `firstCount` has to change. It stops as soon as `next` reaches the number of arguments, which is right while every placeholder advances `next`. With positions, a text such as "%@ and %@: %1$lld" can use up its plain arguments and still name a valid one later, so the scan must run to the end of the pattern. When the first number placeholder has no argument, `arguments.value` gives an empty string. That is not "1", so the plural is taken, just as the present `std::nullopt` leads to the plural.

For plain texts the results stay the same. "%@ and %@" with the single argument "a" gives "a and %@" today, because the second placeholder is skipped once the arguments run out. In the new loop the second placeholder resolves to index 1, which is not below the size 1, so its characters are copied unchanged. `next` may now run past the size, but every later plain placeholder would be unfilled in that case anyway.

Tests should pin down swapped order, one argument used twice, a position beyond the list, "%0$@" left alone, and a mix of plain and positioned placeholders. The singular and plural pair above deserves a case for "1" and one for "3", since it is the case that fails if the two loops ever disagree. An argument that itself contains "%1$@" should also come out whole. The existing plain cases should be kept beside these to show that their output has not moved.

@@ -3,7 +3,7 @@
  * Loading collects the files in a local table and puts it in place under the write lock, so a
  * reader sees the old table or the new one, and a failed load changes nothing. format looks a text
  * up, then fillPlaceholders chooses its singular or plural form and puts the arguments in from
- * left to right.
+ * left to right, or by position where a placeholder names one ("%2$@").
  */
 #include "Domain/Support/Localization.h"
 
@@ -114,31 +114,51 @@
 
 namespace {
 
-// None of these begins another, so their order does not affect the match.
-constexpr std::array<QStringView, 4> placeholders{u"%@", u"%lld", u"%ld", u"%d"};
+// What follows the "%" and the position of a placeholder. None of these begins another, so their
+// order does not affect the match.
+constexpr std::array<QStringView, 4> conversions{u"@", u"lld", u"ld", u"d"};
+
+struct Placeholder {
+    qsizetype length;
+    qsizetype argument; // An index from 0, which may lie past the last argument.
+    bool isNumber;
+};
+
+// The placeholder that `rest` starts with, if any. A plain one ("%@") takes the argument at `next`
+// and moves `next` on. One with a position from 1 to 9 ("%2$@") names its argument and leaves
+// `next` alone.
+std::optional<Placeholder> placeholderAt(QStringView rest, qsizetype& next)
+{
+    if (!rest.startsWith(u'%'))
+        return std::nullopt;
+    const bool positioned = rest.size() > 2 && rest.at(1) >= u'1' && rest.at(1) <= u'9'
+        && rest.at(2) == u'$';
+    const qsizetype start = positioned ? 3 : 1;
+    for (QStringView conversion : conversions) {
+        if (rest.mid(start).startsWith(conversion)) {
+            const qsizetype argument = positioned ? rest.at(1).unicode() - u'1' : next++;
+            return Placeholder{start + conversion.size(), argument, conversion != u"@"};
+        }
+    }
+    return std::nullopt;
+}
 
 // The argument that fills the first number placeholder of `pattern`, if any.
 std::optional<QString> firstCount(QStringView pattern, const QStringList& arguments)
 {
     // Each "%@" passed uses up one argument: "%@: %lld items" with "Music" and "3" gives "3".
     qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size() && next < arguments.size(); ++i) {
-        if (pattern.at(i) != u'%')
-            continue;
-        for (QStringView placeholder : placeholders) {
-            if (pattern.mid(i).startsWith(placeholder)) {
-                if (placeholder != u"%@")
-                    return arguments.at(next);
-                ++next;
-                break;
-            }
-        }
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const std::optional<Placeholder> found = placeholderAt(pattern.mid(i), next);
+        // Without an argument for it the value is empty, which counts as no singular.
+        if (found && found->isNumber)
+            return arguments.value(found->argument);
     }
     return std::nullopt;
 }
 
 // A text with a singular and a plural form ("%lld item|%lld items") chooses by the count that
-// fills its first number placeholder.
+// fills its first number placeholder: the first in the text, whatever position it names.
 QStringView chooseForm(QStringView pattern, const QStringList& arguments)
 {
     const qsizetype bar = pattern.indexOf(u'|');
@@ -162,23 +182,16 @@
     result.reserve(pattern.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size();) {
-        bool replaced = false;
-        // Once the arguments run out, remaining placeholders stay as written; surplus arguments
-        // are ignored.
-        if (pattern.at(i) == u'%' && next < arguments.size()) {
-            for (QStringView placeholder : placeholders) {
-                if (pattern.mid(i).startsWith(placeholder)) {
-                    // The argument goes straight to the result and is not scanned, so a file name
-                    // containing "%d" stays whole.
-                    result += arguments.at(next++);
-                    i += placeholder.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const std::optional<Placeholder> found = placeholderAt(pattern.mid(i), next);
+        // A placeholder without an argument stays as written; surplus arguments are ignored.
+        if (found && found->argument < arguments.size()) {
+            // The argument goes straight to the result and is not scanned, so a file name
+            // containing "%d" stays whole.
+            result += arguments.at(found->argument);
+            i += found->length;
+        } else {
+            result += pattern.at(i++);
         }
-        if (!replaced)
-            result += pattern.at(i++);
     }
     return result;
 }
